The calculator tests check when Use as Budget is offered, but not which figure a click hands over, so a stale or wrong amount could become a budget unnoticed. For a recalculated loan, the tests should require one click to hand over the latest monthly payment exactly once.

The last test declared in the private slots is useAsBudgetOffersOnlyAComputedMonthlyFigure, and as its name says it is about when the button is on offer. CalculatorWindow also has a useAsBudget signal that carries the amount as text in the form "0.00", and the window keeps that amount in a member separate from the result label. The two could therefore drift apart. If a second calculation refreshed Label2 but not the stored amount, the button would still look right while handing over the first payment.

I choose a loan because its monthly payment is also the figure in Label2, so the shown and the sent values can be compared directly. A loan of 10000 over 12 months at 12% pays 888.49 a month, and doubling the amount to 20000 gives 1776.98. Calculating both in the same dialog before a single click makes a stale value visible: a window that kept its first figure would send 888.49, and the test would fail. Today no declared slot is named for this handover, so such a mistake would probably pass.

The frame probably reacts to useAsBudget by asking the user for a category, and a modal dialog there would block the test. I therefore disconnect every receiver of that one signal on this window, then connect a lambda that collects the amounts. Disconnecting only this signal leaves the window's closed signal and the frame's handling of it alone. A QSignalSpy would also record the amounts, but it needs another include and would still need the disconnect, so a QStringList filled by a lambda is enough. The list is declared before the Frame, so it outlives the window that the lambda serves.

The test should pin down three things. Calculating on its own sends nothing, so the list is still empty before the click. The click sends exactly one amount, because the comparison covers the whole list. That amount is the text "1776.98", the same as Label2 shows. The program itself needs no change, and what the frame then does with the amount is a separate matter that this test deliberately keeps out.

@@ -168,6 +168,7 @@
     void negativeBalanceCarriesIntoLaterAnnuity();
     void useAsBudgetOffersOnlyAComputedMonthlyFigure_data();
     void useAsBudgetOffersOnlyAComputedMonthlyFigure();
+    void useAsBudgetSendsTheLatestLoanPayment();
 };
 
 // A row holds the access key, the kind number stored in the frame's state, the window title, the
@@ -625,6 +626,27 @@
     }
 }
 
+// A click hands over the payment of the latest calculation, once.
+void CalculatorWindowTest::useAsBudgetSendsTheLatestLoanPayment()
+{
+    QStringList sent;
+    Frame f;
+    CalculatorWindow *r = f.choose(Qt::Key_L);
+    // The frame's own receiver is taken off, so the click only fills the list.
+    disconnect(r, &CalculatorWindow::useAsBudget, nullptr, nullptr);
+    connect(r, &CalculatorWindow::useAsBudget, this, [&sent](const QString &amount) { sent << amount; });
+    type(r, {"", "10000", "12", "12"});
+    calculate(r);
+    // Twice the loan doubles the payment, from 888.49 to 1776.98.
+    box(r, 1)->setText(QStringLiteral("20000"));
+    calculate(r);
+    QCOMPARE(r->Label2->text(), QStringLiteral("1776.98"));
+    // Calculating alone sends nothing.
+    QVERIFY(sent.isEmpty());
+    QTest::mouseClick(r->cmdUseBudget, Qt::LeftButton);
+    QCOMPARE(sent, QStringList{QStringLiteral("1776.98")});
+}
+
 // QTEST_MAIN supplies main() with a QApplication, which the widgets need.
 QTEST_MAIN(CalculatorWindowTest)
 #include "CalculatorWindowTest.moc"
